The plainest Talsen header case, a wave name with a two-decimal offset and a time type, is commented out by a stray remark about sorting rows by Time, so it is silently untested. Have it checked again, and put the remark beside the cases it describes.

In HeaderFieldsAndOffsetReading, the opening brace of `cases` is followed directly by a `//` comment, "each keeps Time, which the rows are sorted by". The rest of that line, `{"show1.wav,1.50,Wave File",`, belongs to the comment, and the next line, holding the expected values, is commented out as well. What remains is still a valid initializer, so the compiler accepts it and the loop simply runs over six entries instead of seven.

The lost entry is not a duplicate. The remaining ones cover a missing offset, an unreadable one, rounding, a negative value, an empty header and a number too large. Each of them expects an offset of "0.00" or a rounded one. With the present lines, the first header read is "show1.wav" alone, expecting "0.00" and an empty time type. With the entry restored, the first header is "show1.wav,1.50,Wave File", and the joined expectation is "show1.wav|1.50|Wave File": three ordinary fields, with the offset coming back exactly as given. ImportTalsen reads the second field by its leading number and shows it in the form "0.00", so 1.50 stays "1.50" and the check should hold with the program as it stands.

Deleting the comment would be enough to revive the case, but the remark is useful somewhere. These entries are header strings with no rows or column sets, so it says nothing about them. The table of `ColumnsRead read` and `ColumnSet changed` is where it fits: its first entry keeps Line and Time, and heldColumn only gives a meaningful place for a column that is among the kept ones. Someone adding an entry there needs to know that Time must stay in the kept set.

I also lay the header table out as that other table is, with the brace ending its line and one entry per line below it. The comment for the column sets gets a line of its own, so neither table has an entry sharing a line with a remark. The six surviving header entries keep their values and order, and the column sets themselves do not change.

@@ -30,14 +30,15 @@
 TEST(TalsenFile, HeaderFieldsAndOffsetReading) {
     const struct {
         const char *header, *wave, *offset, *timeType;
-    } cases[] = {// each keeps Time, which the rows are sorted by{"show1.wav,1.50,Wave File",
-                 // "show1.wav", "1.50", "Wave File"},
-                 {"show1.wav", "show1.wav", "0.00", ""},
-                 {"x.wav,abc,FSK", "x.wav", "0.00", "FSK"},
-                 {"x.wav,2.456,Any text,ignored", "x.wav", "2.46", "Any text"},
-                 {"x.wav,-0.125,", "x.wav", "-0.12", ""},
-                 {"", "", "0.00", ""},
-                 {",1e999,", "", "0.00", ""}};
+    } cases[] = {
+        {"show1.wav,1.50,Wave File", "show1.wav", "1.50", "Wave File"},
+        {"show1.wav", "show1.wav", "0.00", ""},
+        {"x.wav,abc,FSK", "x.wav", "0.00", "FSK"},
+        {"x.wav,2.456,Any text,ignored", "x.wav", "2.46", "Any text"},
+        {"x.wav,-0.125,", "x.wav", "-0.12", ""},
+        {"", "", "0.00", ""},
+        {",1e999,", "", "0.00", ""},
+    };
     for (const auto& c : cases) {
         TalsenScript s = ImportTalsen(std::string(c.header) + "\r\n");
         EXPECT_EQ(s.waveName + "|" + s.tcOffset + "|" + s.timeType,
@@ -354,6 +355,7 @@
         ColumnsRead read;
         ColumnSet changed;
     } cases[] = {
+        // Each keeps Time, which the rows are sorted by.
         {{columnSet({talsen::Line, talsen::Time}), columnSet({talsen::Line})},
          columnSet({talsen::Line})},
         {{columnSet({talsen::Size, talsen::Time, talsen::Pos, talsen::Mod, talsen::Pin}),
